The tests of ServiceCore send every request without a request ID, so nothing in them holds the core to its promise that a changing request is applied once however often it comes. A channel that loses an answer sends the request again, and a mistake here would double events or refuse a client that already left.

Cover repeats of registerClient, unregisterClient and putEvents, including a put and its repeat arriving at once on two connections. Also cover an ID reused by another client or with other bytes, and refused requests sent under an ID. All existing checks must stay.

The fixture's call() hands core_.handle() three arguments: the header block, the body and cache_. The two parameters that follow, the arrived charge and the request ID, keep their defaults, so the ID is 0, which the service reads as no ID. Since ok() goes through call(), every request the fixture sends is a request of its own, even when two of them are identical byte for byte.

That leaves a documented promise of handle() without a check here. A register, unregister or put with an ID other than 0 is applied once, and a repeat within the window gets the recorded answer. The store looks for the ID together with a digest of the request's bytes, separately for each client, and does not record refusals. Each of those conditions can break independently of the others, so I want a check that fails for each one.

The smallest way in is a trailing requestId parameter on call() and ok(), with 0 as its default. Existing calls then mean exactly what they mean now, and a repeat is written as the same line with the same number. A second pair of helpers just for requests with an ID would duplicate the code-0 check that ok() makes. take() can stay as it is, because getEvents changes nothing that the record covers.

For the put, checking only the queue would not be enough, because the answer matters too. So a puts "x;" under ID 7 while b is the only other member, and the answer names b. Then c registers, and a sends the same put again under ID 7. If the answer were written anew it would name b and c, whereas the recorded one still names only b. The new member makes the two cases distinguishable, which a plain repeat in an unchanged group would not do.

The queues then settle whether the repeat was applied. With the helpers as they stand, both puts go out with ID 0, so b would read "x;x;" and c would read "x;" from the second one. With ID 7 on both, b must read "x;" and c must read an empty answer. These checks catch a store that returns the right answer but still queues the events a second time.

The opposite mistake is to treat too much as a repeat. After the queues have been read, b puts "x;" under ID 7, the number and body that a used, and a puts "y;" under ID 7 again. Neither is a repeat: the first comes from another client and the second has other bytes. So c must read "x;y;". A record keyed by the number alone would swallow both, and clients that count their requests from the same start would lose events silently.

Registration needs its own case, because registering again is legal even without an ID, so its code says little. Here b registers under ID 1 while a is the only other member, then c registers, and b's repeat must still be answered with a alone. Without the record the second answer would list a and c. The text is therefore what proves that the record was used.

Unregistration is where a missing record hurts a client most visibly. The first request under ID 2 removes b and answers with a and c. If that answer is lost and the request is sent again, b is no longer a member, so a core without the record would refuse the request with requestRefused although it had worked. I also let c leave in between, so the expected a and c can only come from the record. A further unregistration under ID 3 is a new request and must still be refused, which shows that the record does not make every later request from b succeed.

Then there is the race. The store promises that a request and its repeat are applied once even when they come at once on two connections, and a sequential test cannot show that the lookup and the application are one step. Two threads therefore each send puts 1 to 500 from a, with the number as both the ID and the event text, each thread with a GroupCache of its own. Each put is sent twice in total, and whichever thread comes first applies it.

The record is limited in count, and that would make the race test unreliable with default limits. The default keeps 32 answers per client, so if one thread ran more than 32 puts ahead, the slower thread's repeat would no longer be known and would rightly be applied again. I set recordedRequests to the number of puts and build a separate core from those limits, so no record leaves before its repeat arrives. Starting two fresh threads for every ID would avoid the setting, but the start-up cost would probably leave little overlap.

The expected result can be exact. A thread sends n + 1 only after its own request n has been answered, so n has been applied by then, whichever thread applied it. The queue of b must therefore read "1;2;" and so on up to "500;" in that order, with no number twice and none missing. Comparing the whole text checks order, loss and duplication together. Inside the threads I only count wrong replies in an atomic, where both the code and the text must be right, and I check that count after the join.

Refusals need the reverse guarantee. With a queue limit of 10 bytes, "123456" under ID 1 fits and "12345" under ID 2 would make 11, so it is refused with overLimit. Once b has read and acknowledged its events, the same request under ID 2 must succeed, because a recorded refusal would keep a valid put out. I then send it once more: 5 and 5 bytes are exactly 10, so a second application would fit and show up as "1234512345". Reading "12345" shows that the accepted attempt was recorded and the refused one was not.

The parameterised refusal test is the cheap place to cover the other reasons. After the first reply has been checked, each case is sent twice more under ID 9, and both replies must carry the same code and text. The checks that follow, on the shared clients of a and the empty queue of b, then also cover those two requests, so a refusal that left something behind under an ID would be noticed. They need no change, because a refused request is meant to change nothing.

I leave the age limit alone, since a test of it would either wait or depend on how a zero age compares within a single clock tick. The header comment at the top gets one sentence on repeats, because it sums up what the tests cover. In every new test that builds its own core, the GroupCache is declared after that core, since the groups it keeps charge that core's budget.

@@ -3,6 +3,7 @@
  * handle() with a body and a GroupCache, and the reply's code, text, events and delivery are
  * checked. Clients with the same server ID form a group; what one puts is queued for the others,
  * and a fetch leases queued events until acknowledge() drops them or release() gives them back.
+ * A change sent again under its request ID gets the recorded answer and is applied once.
  * The fixture holds a core with default limits, while tests of a limit or of the lease build their
  * own. A table of refused requests closes the tests.
  */
@@ -52,14 +53,18 @@
 class ServiceCoreTest : public testing::Test {
 protected:
     // The default body "b" is sent whatever the operation. For putEvents it is a real event, so a
-    // test that puts without naming a body still queues "b" for the other members.
+    // test that puts without naming a body still queues "b" for the other members. The request ID
+    // 0 stands for none: two such requests are never taken for a request and its repeat.
     ServedRequest call(const std::string& operation, const std::string& serverId,
-                       const std::string& clientId, const std::string& body = "b") {
-        return core_.handle(block(requestHeaders(operation, serverId, clientId)), body, cache_);
+                       const std::string& clientId, const std::string& body = "b",
+                       std::uint32_t requestId = 0) {
+        return core_.handle(block(requestHeaders(operation, serverId, clientId)), body, cache_,
+                            nullptr, requestId);
     }
     std::string ok(const std::string& operation, const std::string& serverId,
-                   const std::string& clientId, const std::string& body = "b") {
-        ServedRequest reply = call(operation, serverId, clientId, body);
+                   const std::string& clientId, const std::string& body = "b",
+                   std::uint32_t requestId = 0) {
+        ServedRequest reply = call(operation, serverId, clientId, body, requestId);
         EXPECT_EQ(reply.code, 0) << operation << ": " << reply.text;
         return reply.text;
     }
@@ -171,6 +176,21 @@
     EXPECT_EQ(take("S", "c"), "e1;e2;e3;");
     EXPECT_EQ(take("T", "d"), "");
     EXPECT_EQ(take("S", "c"), "") << "acknowledged events never come again";
+}
+
+TEST_F(ServiceCoreTest, RepeatedPutGetsTheRecordedAnswerAndQueuesNothing) {
+    ok("registerClient", "S", "a");
+    ok("registerClient", "S", "b");
+    EXPECT_EQ(ok("putEvents", "S", "a", "x;", 7), document({"b"}));
+    // c registers before the repeat: an answer written anew would name it.
+    ok("registerClient", "S", "c");
+    EXPECT_EQ(ok("putEvents", "S", "a", "x;", 7), document({"b"})) << "the recorded answer";
+    EXPECT_EQ(take("S", "b"), "x;");
+    EXPECT_EQ(take("S", "c"), "");
+    // The same ID from another client, or with other bytes, is a request of its own.
+    ok("putEvents", "S", "b", "x;", 7);
+    ok("putEvents", "S", "a", "y;", 7);
+    EXPECT_EQ(take("S", "c"), "x;y;");
 }
 
 TEST_F(ServiceCoreTest, LeasedEventsGoToNoOtherFetchUntilTheirAnswerEnds) {
@@ -276,6 +296,43 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(events));
 }
 
+TEST_F(ServiceCoreTest, PutAndItsRepeatAtOnceOnTwoConnectionsAreAppliedOnce) {
+    constexpr std::uint32_t puts = 500;
+    // One sender may run far ahead of the other, so every answer is kept until the end.
+    limits_.recordedRequests = puts;
+    ServiceCore recording(limits_);
+    GroupCache ownCache; // after its core, whose budget the groups it keeps charge
+    for (const char* id : {"a", "b"}) {
+        recording.handle(block(requestHeaders("registerClient", "S", id)), "", ownCache);
+    }
+    std::atomic<int> wrong{0};
+    std::thread senders[2];
+    for (std::thread& sender : senders) {
+        sender = std::thread([&] {
+            GroupCache own;
+            for (std::uint32_t id = 1; id <= puts; ++id) {
+                const ServedRequest reply =
+                    recording.handle(block(requestHeaders("putEvents", "S", "a")),
+                                     std::to_string(id) + ";", own, nullptr, id);
+                if (reply.code != 0 || reply.text != document({"b"})) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // A sender goes on only after its last put was answered, so the events are queued in order.
+    std::string expected;
+    for (std::uint32_t id = 1; id <= puts; ++id) {
+        expected += std::to_string(id) + ";";
+    }
+    EXPECT_EQ(recording.handle(block(requestHeaders("getEvents", "S", "b")), "", ownCache).joined(),
+              expected);
+}
+
 TEST_F(ServiceCoreTest, OneTextPerPutHoweverManyRecipientsCountedUntilTheLastHolderLetsGo) {
     for (const char* id : {"sender", "r1", "r2", "r3"}) {
         ok("registerClient", "S", id);
@@ -347,6 +404,19 @@
     EXPECT_EQ(take("S", "b"), "new;") << "a delivery of the old registration drops nothing";
 }
 
+TEST_F(ServiceCoreTest, RepeatedRegistrationAndUnregistrationGetTheRecordedAnswer) {
+    ok("registerClient", "S", "a");
+    EXPECT_EQ(ok("registerClient", "S", "b", "", 1), document({"a"}));
+    ok("registerClient", "S", "c");
+    EXPECT_EQ(ok("registerClient", "S", "b", "", 1), document({"a"}));
+    EXPECT_EQ(ok("unregisterClient", "S", "b", "", 2), document({"a", "c"}));
+    ok("unregisterClient", "S", "c");
+    // b is gone by now; only the record keeps its repeat from being refused.
+    EXPECT_EQ(ok("unregisterClient", "S", "b", "", 2), document({"a", "c"}));
+    EXPECT_EQ(call("unregisterClient", "S", "b", "", 3).code, FailureCode::requestRefused)
+        << "a new request, not a repeat";
+}
+
 TEST_F(ServiceCoreTest, FullQueueRefusesThePutForEveryRecipient) {
     limits_.maxQueuedBytes = 10;
     ServiceCore small(limits_);
@@ -367,6 +437,28 @@
     EXPECT_EQ(small.handle(block(requestHeaders("getEvents", "S", "c")), "", ownCache).joined(), "")
         << "nothing is half-applied";
     EXPECT_EQ(small.handle(block(requestHeaders("putEvents", "S", "b")), "1234", ownCache).code, 0);
+}
+
+TEST_F(ServiceCoreTest, RefusedPutIsNotRecordedAndItsRepeatIsAppliedOnceItFits) {
+    limits_.maxQueuedBytes = 10;
+    ServiceCore small(limits_);
+    GroupCache ownCache; // after its core, whose budget the groups it keeps charge
+    const auto send = [&](const char* operation, const char* clientId, const std::string& body,
+                          std::uint32_t requestId) {
+        return small.handle(block(requestHeaders(operation, "S", clientId)), body, ownCache,
+                            nullptr, requestId);
+    };
+    send("registerClient", "a", "", 0);
+    send("registerClient", "b", "", 0);
+    ASSERT_EQ(send("putEvents", "a", "123456", 1).code, 0);
+    EXPECT_EQ(send("putEvents", "a", "12345", 2).code, FailureCode::overLimit);
+    const ServedRequest got = send("getEvents", "b", "", 0);
+    ASSERT_TRUE(got.delivery);
+    small.acknowledge(*got.delivery);
+    EXPECT_EQ(send("putEvents", "a", "12345", 2).code, 0) << "the queue has room now";
+    // Twice five bytes would fit the limit, so only the record keeps them from being queued again.
+    EXPECT_EQ(send("putEvents", "a", "12345", 2).code, 0);
+    EXPECT_EQ(send("getEvents", "b", "", 0).joined(), "12345");
 }
 
 TEST_F(ServiceCoreTest, ClientLimitRefusesNewClientsOnly) {
@@ -424,6 +516,13 @@
     EXPECT_EQ(reply.code, GetParam().code);
     EXPECT_EQ(reply.text, GetParam().text);
     EXPECT_FALSE(reply.delivery);
+    // Under a request ID the refusal is the same, both the first time and when it is repeated.
+    for (int sent = 0; sent < 2; ++sent) {
+        const ServedRequest withId =
+            core.handle(GetParam().headerBlock, GetParam().body, cache, nullptr, 9);
+        EXPECT_EQ(withId.code, GetParam().code);
+        EXPECT_EQ(withId.text, GetParam().text);
+    }
 
     const ServedRequest shared =
         core.handle(block(requestHeaders("getSharedClients", "S", "a")), "", cache);
